The shelf design code repeats itself in ways that make it harder to check than it should be. The dB-to-gain conversion is written out twice, each lazily computed value carries a separate flag that must be kept in step with it, and half the filter length is sometimes a named constant and sometimes recomputed, with loop indices shifted by one. Please simplify this so that each rule is stated once and the bin and tap indices match the comments. Gains, coefficients, errors and the point at which errors are raised must stay exactly as they are.

ShelfGains holds two values that are computed on first use: the gain from f2 on, and the logarithms of the corners. Each is guarded by a hand-kept bool, haveCut_ and haveLogs_, and each also has a dummy initial value that means nothing until the bool is true. The expression that turns dB into a linear gain, with its long double pow, its cast and its CheckFinite, is written out once for the flat part above f2 and once for the ramp. A change to the rounding or the check would have to be made in both, and the two parts could then disagree at the f2 corner.

The indexing in DesignShelf has a similar problem. The comment speaks of bin k and bin N-k, but the loop counts i from 0 and writes to 1 + i and ShelfLength - 1 - i, so the reader has to shift by one to see the pairing. The rotation uses PositiveBins + 1 as an offset, which is correct only because ShelfLength is odd. The taper loop then spells the same half as ShelfLength / 2 instead of using the constant.

The simplest-looking cure for the flags would be to compute the cut gain and the logarithms in the constructor, but that would change behaviour. The header promises a UserError for f1 <= 0 only when the ramp is reached, so a frequency on a flat part must still get its gain with f1 = 0. Likewise, a strongly negative a could overflow the gain above f2, and today that does not matter for a frequency at or below f1. The laziness therefore has to stay, and only its bookkeeping should go.

std::optional expresses exactly that state, and the program's headers already rely on C++17 through string_view and inline constexpr variables. An empty cut_ means not yet computed, and the test is for presence, not for value, so a cut gain that underflows to 0.0 still counts as computed. The two logarithms are always set together, so they belong in one small struct inside one optional. If a logarithm raises an error, the optional stays empty, just as haveLogs_ stays false today.

The order inside that step matters too. The logarithm of f1_ is taken before that of f2_, so if both corners are bad, the error for f1 wins. I keep the logarithm of f1_ in its own local variable first and only then build the struct. The logarithm of f itself still comes last, after both corners.

For the conversion I want one function that takes a level in dB as long double and returns the checked double. The present ramp expression multiplies by the negated cut first and then divides by 20, from left to right. Passing ramp times the negated cut and dividing by 20 inside the function keeps that order, so the rounding is the same. The flat part passes the negated cut alone. Since both places need that negated value, I store it once as a long double, converting before negating as the present code does.

ShelfGain(400, 200, 800, 6) shows the ramp. The frequency is halfway between the corners on a log scale, so the ramp is 0.5, the level is -3 dB and the gain is about 0.708. At 800 Hz the f2 branch applies, the level is -6 dB and the gain is about 0.501. The present and new expressions give the same results for both, because they perform the same operations in the same precision.

For the indices I rename the constant to HalfLength, since it now serves the taps as well as the bins, and let the bin loop count k from 1 to HalfLength. With ShelfLength at 1205, the present first pass, i = 0, writes elements 1 and 1204, and the last, i = 601, writes 602 and 603. In the new loop, k = 1 and k = 602 write those same pairs. The frequency is still k times the bin spacing in long double, rounded once.

The rotation offset becomes ShelfLength - HalfLength, which is 603, the same as PositiveBins + 1. Written this way, it is plain that j = HalfLength reads element 0 of the impulse, which is what the comment says about the centre index. The taper loop only takes the named bound. I leave its comparison of the two Bessel arguments alone, because that decides whether a weight may be shared and is not a duplicated rule.

No caller has to change, because the signatures of ShelfGain and DesignShelf stay as they are. The existing tests already cover the corners, the middle of the ramp and a short array. What a test should also pin down is the laziness: ShelfGain(50, 0, 40, 6) must return the cut gain, while ShelfGain(20, 0, 40, 6) must raise a UserError. For the taps, an exact comparison with coefficients saved from the present code would be the strictest check, since a tolerance could hide a change in rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "design/Kaiser.h"
 #include "numerics/Complexs.h"
@@ -15,8 +16,9 @@
 // The window's shape is fixed; the attenuation field is for the crossover bands only.
 constexpr double ShelfBeta = 4.0;
 
-// Number of positive-frequency bins, 1 .. 602.
-constexpr int PositiveBins = ShelfLength / 2;
+// Half the odd length, rounded down: 602. The positive-frequency bins are 1 .. HalfLength, the main
+// lobe goes to tap HalfLength, and bins and taps k = 1 .. HalfLength are paired with ShelfLength - k.
+constexpr int HalfLength = ShelfLength / 2;
 
 long double ExtendedLog10(long double x) {
   if (std::isnan(x) || x < 0) RaiseInvalidOperation();
@@ -24,37 +26,41 @@
   return std::log10(x);
 }
 
+// The linear gain 10^(db/20) of a level in dB, computed in extended precision and rounded once.
+double GainFromDb(long double db) {
+  return CheckFinite(static_cast<double>(std::pow(10.0L, db / 20)));
+}
+
 // ShelfGain for the bins of one design. The corners' logarithms and the gain above f2 are the same
 // for every bin: each is computed once, when a bin first needs it, by the same expression.
 class ShelfGains {
  public:
-  ShelfGains(double f1, double f2, int a) : f1_(f1), f2_(f2), a_(a) {}
+  ShelfGains(double f1, double f2, int a) : f1_(f1), f2_(f2), levelDb_(-static_cast<long double>(a)) {}
 
   double operator()(double f) {
     if (f <= f1_) return 1.0;
     if (f >= f2_) {
-      if (!haveCut_) {
-        cut_ = CheckFinite(static_cast<double>(std::pow(10.0L, -static_cast<long double>(a_) / 20)));
-        haveCut_ = true;
-      }
-      return cut_;
+      if (!cut_) cut_ = GainFromDb(levelDb_);
+      return *cut_;
     }
-    if (!haveLogs_) {
-      logF1_ = ExtendedLog10(f1_);
-      logSpan_ = ExtendedLog10(f2_) - logF1_;
-      haveLogs_ = true;
+    if (!logs_) {
+      const long double logF1 = ExtendedLog10(f1_);  // first, so that its error comes before f2's
+      logs_ = CornerLogs{logF1, ExtendedLog10(f2_) - logF1};
     }
-    const long double ramp = (ExtendedLog10(f) - logF1_) / logSpan_;
-    return CheckFinite(static_cast<double>(std::pow(10.0L, ramp * -static_cast<long double>(a_) / 20)));
+    const long double ramp = (ExtendedLog10(f) - logs_->f1) / logs_->span;
+    return GainFromDb(ramp * levelDb_);
   }
 
  private:
+  // log10 of f1, and the distance from there to log10 of f2.
+  struct CornerLogs {
+    long double f1, span;
+  };
+
   double f1_, f2_;
-  int a_;
-  bool haveCut_ = false;
-  double cut_ = 0.0;
-  bool haveLogs_ = false;
-  long double logF1_ = 0.0L, logSpan_ = 0.0L;
+  long double levelDb_;  // from f2 on: the cut, negated
+  std::optional<double> cut_;
+  std::optional<CornerLogs> logs_;
 };
 
 }  // namespace
@@ -70,24 +76,24 @@
   ComplexArray spectrum(ShelfLength);
   spectrum[0] = MakeComplex(1.0, 0.0);
   ShelfGains shelfGain(f1, f2, a);
-  for (int i = 0; i < PositiveBins; ++i) {
-    const double gain = shelfGain(static_cast<double>((i + 1) * static_cast<long double>(binSpacing)));
-    spectrum[1 + i] = MakeComplex(gain, 0.0);
-    spectrum[ShelfLength - 1 - i] = MakeComplex(gain, 0.0);
+  for (int k = 1; k <= HalfLength; ++k) {
+    const double gain = shelfGain(static_cast<double>(k * static_cast<long double>(binSpacing)));
+    spectrum[k] = MakeComplex(gain, 0.0);
+    spectrum[ShelfLength - k] = MakeComplex(gain, 0.0);
   }
 
   ComplexArray impulse(ShelfLength);
   MixedRadixFft(spectrum.data(), impulse.data(), ShelfLength);
 
   // Rotate time 0 to the centre index 602 so that the filter is causal.
-  for (int j = 0; j < ShelfLength; ++j) coeffs[j] = impulse[(j + PositiveBins + 1) % ShelfLength].re;
+  for (int j = 0; j < ShelfLength; ++j) coeffs[j] = impulse[(j + ShelfLength - HalfLength) % ShelfLength].re;
 
   // The span passed is the full length, so the taper is centred on 602.5, half a sample after
   // the main lobe; the taps are slightly asymmetric by design. Samples n and ShelfLength - n lie
   // alike about that centre: where their Bessel arguments are equal, so are their weights
   // (KaiserWeight), and the series is summed once for both.
   coeffs[0] = coeffs[0] * KaiserWindow(ShelfLength, 0, ShelfBeta);
-  for (int n = 1; n <= ShelfLength / 2; ++n) {
+  for (int n = 1; n <= HalfLength; ++n) {
     const int mirror = ShelfLength - n;
     const double argument = KaiserArgument(ShelfLength, n, ShelfBeta);
     const double mirrorArgument = KaiserArgument(ShelfLength, mirror, ShelfBeta);
